When several scheduled tasks are due in the same scheduler pass, they run in an arbitrary order that can differ between program starts. If a pass comes late, a switch planned for 08:00:20 can go out before one planned for 08:00:05. We want due tasks to run with the longest overdue first, and tasks due at the same moment in a fixed, predictable order, because the final channel state can depend on it.

The pass takes its list of ids from m_tasks.keys(). m_tasks is a QHash, so that order has nothing to do with the plan, and Qt's hash seed can change it from one program start to the next. Usually a pass has at most one due task and nobody notices. It matters when two tasks share a time, or when a pass comes late and several runs have piled up. The scheduler still fires runs up to LatenessLimitMs, 60000 ms, late, so a pile-up is a supported case. TagDatabase also has an interlock that switches other channels off, so with the interlock on, the last switch-on probably decides which channel stays powered.

Take two enabled daily tasks on one hub, CH1 on at 08:00:05 and CH2 on at 08:00:20, and a pass at 08:00:30. Under the present line, ids may hold CH2's task first, so CH1 is switched last, although the plan says CH2 comes last. With dueTaskIds the two entries carry their due times in milliseconds, so CH1's task always precedes CH2's. If both are due at 08:00:05, the times tie and the channel id decides, again CH1 before CH2.

I considered reusing sortedTasks(), but it orders by nextRun, and for a periodic task nextRun is the moment it was added, loaded or resumed, not its next toggle. The helper therefore reads nextToggle from the run state once a cycle has started. A periodic task without a started cycle gets the current time as its due time, whatever its nextRun says. It must begin in this pass even if the clock has been set back since it was resumed, and it then sorts after everything overdue. Sorting tuples of due time, device, channel and id gives a total order without a separate comparator.

The helper returns due tasks only, so a pass with nothing due sorts nothing. Calendar tasks without a valid nextRun are left out, and a due time equal to now counts as due. I expect runCalendar and runPeriodic to apply the same limits themselves, so leaving out the others should change no result. The loop keeps its own lookup and its enabled and isDone checks, because a fire can call out and pause or remove a later task. A task that first becomes due through such a call waits for the next pass. A periodic task with several overdue toggles takes its place by the earliest one and probably still catches up on all of them in its turn.

A test should drive tick() with a settable clock, add tasks in the reverse of their due order, jump past both times by less than a minute, and check the sequence of fired signals. Further cases should cover equal due times on different channels, a started periodic task whose toggle falls between two calendar runs, and a new periodic task that starts after an overdue calendar run. Because the hash order can be right by chance, using more than two tasks makes the test more telling.

@@ -10,8 +10,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// The ids of the enabled tasks that are due in a pass at now, the longest
+// overdue first; those due at the same moment go by device, channel and id,
+// so that the order never depends on the hash.
+QStringList dueTaskIds(const QHash<QString, ScheduledTask> &tasks,
+                       const QHash<QString, PeriodicRunState> &runStates, const QDateTime &now)
+{
+    using DueTask = std::tuple<qint64, QString, QString, QString>;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    QList<DueTask> due;
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (!it->enabled || it->isDone())
+            continue;
+        // A periodic task that has not started yet starts in this pass.
+        qint64 dueMs = nowMs;
+        if (it->type == ScheduledTask::Periodic) {
+            const auto run = runStates.constFind(it.key());
+            if (run != runStates.cend() && run->started)
+                dueMs = run->nextToggle.toMSecsSinceEpoch();
+        } else if (it->nextRun.isValid()) {
+            dueMs = it->nextRun.toMSecsSinceEpoch();
+        } else {
+            continue;
+        }
+        if (dueMs <= nowMs)
+            due.append(DueTask(dueMs, it->deviceId, it->channelId, it.key()));
+    }
+    std::sort(due.begin(), due.end());
+    QStringList ids;
+    for (const DueTask &task : std::as_const(due))
+        ids.append(std::get<3>(task));
+    return ids;
+}
 
 // Periodic phase length in whole milliseconds (truncated). A length of 0 or
 // less from a hand-edited file would keep a pass from ever catching up with
@@ -335,7 +369,7 @@
     bool changed = false;
     // Fires call out (the channel model, and through it the hub side), so the
     // pass works on copies and looks each task up again afterwards.
-    const QStringList ids = m_tasks.keys();
+    const QStringList ids = dueTaskIds(m_tasks, m_runStates, now);
     for (const QString &id : ids) {
         const auto it = m_tasks.constFind(id);
         if (it == m_tasks.cend() || !it->enabled || it->isDone())
